After a refused submit, a dynamic card marks its wrong inputs, but the first edit of such an input removes its validation message even when the new value is still wrong. The user then believes the field is fixed and learns otherwise only at the next submit.

An input that shows a message should be checked again on each edit, so that the message stays, changes or goes with the value. An input that shows no message should not gain one from being edited. Validation messages should also go once the card is consumed, since nothing can be corrected any more.

The weakness is in `setDraft()`. It stores the value, looks whether `state.errors` holds an entry for that input, and erases the entry if so, without looking at the value. Its own comment says as much: editing drops the message without validating again, and the next callback action does that. The missing message therefore says nothing about the input, although a user will read it as approval.

Take a card whose `errors` are `{"name": "A", "stage": "B"}` after a refused submit, and an edit that gives `name` another value the validator also refuses with "A". Under the present lines `errors` becomes `{"stage": "B"}` and `cardChanged` goes out with `resized` true. The user sees one problem left, fixes `stage`, submits, and is told about `name` a second time. What I want is that `errors` keeps both entries after that edit, and that `name` leaves the set when its value becomes acceptable.

The obvious alternative is to validate the whole form on every edit and assign the result to `state.errors`. I reject that, because it would put messages under inputs the user has not reached yet: the first character typed into one field of a fresh form could turn the other required fields red. Messages should first appear through a refused callback action, as they do now. So the new check in `setDraft()` runs only when `state.errors` already contains the edited id, and it touches that one entry alone.

Both places have to apply the same rules, or an edit could clear a message that the next submit brings back. `runAction()` currently builds a JSON list from the inputs, calls `validateViewInputs()` and copies the entries into a JSON object. I move that into a file-local helper, `validationErrors()`, which takes the inputs and the drafts and returns the object. `runAction()` then tests whether the returned object is empty instead of testing the message list. Each entry becomes a key, so the object is empty exactly when the list is, and a refused submit behaves as before.

For a single input, a second helper, `validationErrorOf()`, picks the inputs whose `dynamicInputId()` equals the edited id and passes them to the first helper together with the complete draft. Passing only the matching definitions avoids checking the rest of the form on each keystroke, while the complete draft means the validator reads the same values as it would at a submit. If a card repeats an id, all its definitions are included. If no input has the id, there is nothing to check, the result is empty and an existing entry is dropped, which is what happens today.

The order inside `setDraft()` matters. The draft has to be written before the check, since the validator reads the value from there. The old text has to be read before the entry is replaced, because I need it to decide what to tell the row. An empty inputId still returns before anything is stored.

The `resized` argument needs a new meaning here. Today it is true whenever the edited input had a message, because the message always vanishes. With the new behaviour it may stay word for word the same, and then the edit has no reason to report a new height. I report true when the text differs from the one shown, which covers a message that disappears and one whose wording changes and may wrap differently. In the example above, the still wrong `name` gives `cardChanged` with false, and an accepted `name` gives true. The signal itself goes out in both cases, so the row is still told about the new draft.

The other half concerns consumed cards. A user can be refused on a callback action, leave the messages standing, and then press an action of another kind, which skips validation and is reported. On success the present lines set `consumed` and `selectedIndex` but leave `errors` as they were. The card's views read the message through `errorFor()`, so the old text probably stays under inputs that no longer accept anything. Emptying `errors` next to `selectedIndex` settles this, and the `cardChanged` that follows already announces a resize.

The same state can be reached from outside: `stateFor()` sees that the message's consumption has changed, for example because the card was answered elsewhere. There I empty `errors` when the card turns consumed and keep resetting `selectedIndex` when it turns open again. `stateFor()` emits nothing, and I leave it so, because the card views call it while laying out and get the reduced state in the same pass. If the message later reopens the card, the messages do not return by themselves; the next refused submit brings them.

A failed report should not touch the messages. The card stays open with its drafts, and whatever was marked as wrong is still wrong, so the emptying belongs in the success branch only. Drafts are not altered by any of this.

One thing I have to check is how the validator treats a cleared field. It falls back to an input's own "value" when the drafts give none, and whether an empty text counts as none is decided there. Either way an edit and a submit get the same answer, because both go through `validationErrors()` with the same draft, and that agreement is the property I care about. The cost per edit is two copies of the matching definition and one validator call, and only while that input shows a message.

A test should refuse a submit on a form with two wrong inputs, then edit one to another refused value and expect its message to remain, with `resized` false if the wording is unchanged. A good value should then remove that message alone, with `resized` true. Another case should edit an untouched form with a bad value and expect `errors` to stay empty. Two more should start from a refused submit and reach consumption, once through a successful action of a non-callback kind and once through a message that says it is consumed, and find no messages. A report that fails should leave them in place.

@@ -6,6 +6,8 @@
  * their message. Edits, reveal steps and reports are announced through cardChanged, while
  * stateFor() itself emits nothing. runAction() suspends during its report and must look the state
  * up again afterwards.
+ * Validation messages first appear when a callback action is refused. From then on an edit checks
+ * its own input again, and a consumed card holds no messages.
  */
 #include "features/chat/presentation/timeline/cards/dynamic_card_store.h"
 
@@ -14,7 +16,36 @@
 
 #include <QPointer>
 
+#include <string>
+
 namespace orvane {
+
+namespace {
+
+// The validation messages of `inputs` under these drafts, by input id; an empty object when
+// nothing is wrong.
+Json validationErrors(const std::vector<Json>& inputs, const Json& draft) {
+    Json inputList = Json::array();
+    for (const Json& input : inputs) inputList.push_back(input);
+    const ViewInputMessages problems = validateViewInputs(inputList, draft);
+    Json errors = Json::object();
+    for (const auto& [id, text] : problems.entries()) errors[id.toStdString()] = text.toStdString();
+    return errors;
+}
+
+// The message of the one input `inputId`, empty when its value is fine. The whole draft goes
+// along, so the answer is the one a callback action would get.
+QString validationErrorOf(const std::vector<Json>& inputs, const QString& inputId, const Json& draft) {
+    std::vector<Json> matching;
+    for (const Json& input : inputs) {
+        if (dynamicInputId(input) == inputId) matching.push_back(input);
+    }
+    const Json errors = validationErrors(matching, draft);
+    const Json* message = json::find(errors, inputId.toStdString());
+    return message ? json::textOf(*message) : QString();
+}
+
+}  // namespace
 
 QString DynamicCardState::errorFor(const QString& inputId) const {
     const Json* message = inputId.isEmpty() ? nullptr : json::find(errors, inputId.toStdString());
@@ -53,7 +84,12 @@
         state.messageConsumed = message.actionConsumed();
         state.messageConsumedKey = message.consumedActionKey();
         state.consumed = message.actionConsumed();
-        if (!state.consumed) state.selectedIndex.reset();
+        if (state.consumed) {
+            // Nothing can be corrected on a consumed card, so its messages go.
+            state.errors = Json::object();
+        } else {
+            state.selectedIndex.reset();
+        }
     }
     return state;
 }
@@ -124,15 +160,27 @@
     if (more) ensureTimer();
 }
 
-// Editing drops the input's validation message without validating again; the next callback action
-// does that. The card is reported as resized only when such a message was there to vanish.
+// An input that shows a validation message is checked again with its new value, so the message
+// stays, changes or goes. An input without one is not checked: a first message comes only from a
+// callback action. The card is reported as resized only when the shown text changed.
 void DynamicCardStore::setDraft(const ChatMessage& message, const QString& inputId, const Json& value) {
     DynamicCardState& state = const_cast<DynamicCardState&>(stateFor(message));
     if (inputId.isEmpty()) return;
-    state.draft[inputId.toStdString()] = value;
-    const bool hadError = state.errors.contains(inputId.toStdString());
-    if (hadError) state.errors.erase(inputId.toStdString());
-    Q_EMIT cardChanged(message.localId(), hadError);
+    const std::string key = inputId.toStdString();
+    state.draft[key] = value;
+    bool resized = false;
+    if (state.errors.contains(key)) {
+        const QString shown = state.errorFor(inputId);
+        const QString current = validationErrorOf(state.card.inputs, inputId, state.draft);
+        if (current.isEmpty()) {
+            state.errors.erase(key);
+        } else {
+            state.errors[key] = current.toStdString();
+        }
+        // Another wording may wrap onto a different number of lines.
+        resized = current != shown;
+    }
+    Q_EMIT cardChanged(message.localId(), resized);
 }
 
 void DynamicCardStore::setCreditHint(const ChatMessage& message, int index) {
@@ -164,14 +212,10 @@
     }
     const std::vector<Json>& inputs = state->card.inputs;
     if (isCallbackKind(kind)) {
-        Json inputList = Json::array();
-        for (const Json& input : inputs) inputList.push_back(input);
         // Validation runs for callback kinds alone; other kinds that get this far report their
         // values unchecked. On a problem the new messages replace the old set and nothing is sent.
-        const ViewInputMessages problems = validateViewInputs(inputList, state->draft);
-        if (!problems.isEmpty()) {
-            Json errors = Json::object();
-            for (const auto& [id, text] : problems.entries()) errors[id.toStdString()] = text.toStdString();
+        Json errors = validationErrors(inputs, state->draft);
+        if (!errors.empty()) {
             state->errors = std::move(errors);
             Q_EMIT cardChanged(localId, true);
             co_return;
@@ -232,6 +276,8 @@
         // again.
         state->consumed = true;
         state->selectedIndex = index;
+        // An action that skips validation can get here with messages of an earlier refusal.
+        state->errors = Json::object();
     }
     Q_EMIT cardChanged(localId, true);
 }
